Loading a scenario with a long link trace or many link entries does more memory work than the input needs. Each data row of a trace gets a new list of copied fields before its few numbers are read, and the points are sorted even when the rows are already in time order. Each table that is checked for unknown keys also builds its own tree of accepted names. Please make this loading cheaper. The accepted input, the resulting points and their order, and the error messages must stay as they are.

The cost that grows with the input is in `read_link_trace`. For every data row, the `fields` lambda creates a new `std::vector<std::string>`, cuts each field out with `substr`, trims it with two calls to `erase` and then copies it into the vector with `push_back`. The vector starts empty and has no reserved size, so it also reallocates as the fields arrive. All of this is thrown away once the row's numbers are read.

Take the header `time_s,from,to,prr` and the row `1.25,3,4,0.9`. Today this row makes four temporary strings, four more as copies inside the vector, and a few growing allocations for the vector itself. Short strings like these probably fit inside the string object, so the vector is likely the larger part of the heap traffic. For a trace with a great many rows, that work is repeated for each of them, although the characters already sit in `line`.

The natural fix is to let the fields be views into `line` and to keep a single vector of views for the whole file. `split_fields` clears that vector and fills it again, so its storage is allocated while the first lines are read and then reused. For the example row it yields the views `1.25`, `3`, `4` and `0.9` without copying any text.

Views raise the question of how to read the number. `std::stod` takes a `std::string`, so keeping it would bring back a copy per field. `std::from_chars` works on a character range, but it accepts a different set of spellings: it refuses a leading plus sign and the `0x` prefix, both of which `std::stod` accepts. A trace that writes `+3` would then stop loading, and that is not acceptable for a change that is only about speed.

`std::strtod` is the function that `std::stod` is specified in terms of, so calling it directly keeps the accepted spellings. It needs a terminated string, however, and it depends on the locale. If the program ever ran with a locale whose decimal separator is a comma, `strtod` could read across the comma between two fields. I therefore have `split_fields` write a null character right after each trimmed field. The position it overwrites is a blank or the comma, and the search for the next field starts behind that comma, so nothing that is still needed gets lost. `strtod` then sees exactly the characters that `stod` gets today.

The last field needs no such write when it runs to the end of the line, because a `std::string` is already terminated there. If blanks or a carriage return follow it, the first of them is overwritten. A line that ends in a comma still gives an empty last field, since the loop only returns after a pass that finds no comma, and a field made of blanks still comes out as empty.

The refusal of bad values has to match as well. For `0.9x` in the `prr` column, `stod` reports 3 used characters against a field size of 4, so the row fails with `prr must be a number`. In `to_real`, `strtod` leaves its end pointer after those same 3 characters, which is not the end of the field, so the result is `nullopt` and `real` throws the same text. For `abc` nothing is converted, the end pointer stays at the start of the field, and the same message follows.

There is one less obvious case. `stod` throws when the value is out of range, and the present `catch` turns this into the same message. `strtod` only reports it through `errno`, so `to_real` sets `errno` to 0 before the call and refuses the field on `ERANGE`. Without that test, `1e-400` would pass as a tiny value or zero, whereas today it is refused. `nan` and `inf` are still caught by `std::isfinite`.

The views are only valid until the next `getline`, so lifetime needs some care. The row's numbers are all read before the loop moves on, which makes the views safe there. The header is different: its size is compared with every later row, and its names are objects of their own today. I keep `header` as a vector of strings and copy the names into it, which happens once per file and costs nothing worth saving.

The second cost in the trace reader is the sort. `std::stable_sort` runs unconditionally, and for a long list it typically allocates a temporary buffer and moves the points around. A recorded trace is probably in time order already, because that is how a recording comes about. `std::is_sorted` needs one pass without any allocation, and it stops at the first pair that is out of order. A stable sort of an ordered range changes nothing, so skipping it gives the same points, including rows with equal times, which stay in file order. An unsorted trace pays for at most one extra pass of comparisons.

I also considered reserving space for `points` from the file size. That would need a guess at the length of a row, and comments in the file or long numbers would make the guess poor. The vector's own growth is amortised over all rows, so I leave it alone. Reading the whole file into one buffer is another option, but `getline` already reuses the storage of `line`, so the gain would be small next to the extra code.

The third cost is in `check_keys`. Its parameter is a `std::set<std::string, std::less<>>`, so each call builds a string and a tree node for every accepted name, only to look up the few keys that one table has. The function is probably called once per link entry, so this adds up in a scenario with many links. A `std::initializer_list<std::string_view>` takes the same braced lists of names and allocates nothing. A linear search over such short lists is no worse than walking a tree. The keys of the table are still visited in the same order, so the first unknown key and its message do not change.

Callers need no change. The scenario loader stores the result of `read_link_trace` in `sc.radio.trace`, and both the signature and the point type stay as they are. The medium tests expect `std::runtime_error` for bad `[radio]` tables, and `check_keys` still reports through `fail`.

A test should pin down the input that could slip in this rewrite rather than the speed. Worthwhile trace rows are one with blanks around its fields and a Windows line end, one with an empty last field, one with `+3` as a node id, and ones with `0.9x` and `1e-400` that must be refused with the line number in the message. A trace with rows out of order and two rows of equal time should come back sorted with those two in file order, and the same rows given in order should produce the same points.

@@ -12,11 +12,14 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/radio/phy.h"
 
@@ -30,12 +33,12 @@
 // Times in seconds become 64-bit counts of CPU cycles: no longer than a run.
 constexpr double kMaxTimeS = 1e7;
 
-// Without this check a misspelt key would go unnoticed and leave the default in force. The
-// transparent comparator std::less<> lets the set be searched with the key's string view, without
-// building a string for each lookup.
-void check_keys(const toml::table& t, const std::set<std::string, std::less<>>& keys, const std::string& where) {
+// Without this check a misspelt key would go unnoticed and leave the default in force. The names
+// are searched one by one: the lists are short, and unlike a set they need no allocation for each
+// table, which matters for a scenario with many links.
+void check_keys(const toml::table& t, std::initializer_list<std::string_view> keys, const std::string& where) {
     for (const auto& [key, value] : t) {
-        if (!keys.contains(key.str())) {
+        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
             fail(where + "unknown key " + std::string(key.str()));
         }
     }
@@ -144,6 +147,51 @@
         }
     }
     return ge;
+}
+
+// What is trimmed around a trace field. \r is among them to accept files with Windows line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a trace line at its commas, an empty last field included, and trims the fields. A blank
+// field becomes empty: "1.5, 2,3," gives "1.5", "2", "3" and "". The fields are views into the
+// line, so they hold only until it changes; `out` is passed in so that its storage is reused from
+// row to row. A null character is written behind each field, over a blank or the comma, because
+// to_real() needs terminated text.
+void split_fields(std::string& line, std::vector<std::string_view>& out) {
+    out.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = line.find(',', begin);
+        size_t first = begin;
+        size_t last = comma == std::string::npos ? line.size() : comma;
+        while (first < last && is_blank(line[first])) {
+            ++first;
+        }
+        while (last > first && is_blank(line[last - 1])) {
+            --last;
+        }
+        out.emplace_back(line.data() + first, last - first);
+        if (last < line.size()) {  // at the end of the string there is a terminator already
+            line[last] = '\0';
+        }
+        if (comma == std::string::npos) {
+            return;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Reads a field from split_fields() that is not empty; nullopt unless all of it is one finite
+// number. strtod() accepts the same spellings as std::stod(), but needs no std::string. It reports
+// a value out of range, such as 1e-400, only through errno.
+std::optional<double> to_real(std::string_view field) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(field.data(), &end);
+    if (end != field.data() + field.size() || errno == ERANGE || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -320,23 +368,9 @@
     auto bad = [&](const std::string& what) -> std::runtime_error {
         return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
     };
-    auto fields = [](const std::string& text) {  // comma-separated, an empty last field included
-        std::vector<std::string> out;
-        size_t begin = 0;
-        for (;;) {
-            const size_t comma = text.find(',', begin);
-            std::string f = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-            // Trimming \r as well accepts files with Windows line ends. A blank field becomes
-            // empty: "1.5, 2,3," gives "1.5", "2", "3" and "".
-            f.erase(0, f.find_first_not_of(" \t\r"));
-            f.erase(f.find_last_not_of(" \t\r") + 1);
-            out.push_back(f);
-            if (comma == std::string::npos) {
-                return out;
-            }
-            begin = comma + 1;
-        }
-    };
+    // The fields of the current line, as views into it: they are void after the next getline. One
+    // vector serves the whole file, so a row does not allocate.
+    std::vector<std::string_view> f;
     // The header names the columns.
     int col_time = -1, col_from = -1, col_to = -1, col_prr = -1, col_loss = -1;
     std::vector<std::string> header;
@@ -345,7 +379,8 @@
     while (header.empty() && std::getline(in, line)) {
         ++number;
         if (line.find_first_not_of(" \t\r") != std::string::npos && line[line.find_first_not_of(" \t")] != '#') {
-            header = fields(line);
+            split_fields(line, f);
+            header.assign(f.begin(), f.end());  // copies, since the next getline overwrites the line
         }
     }
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
@@ -372,26 +407,20 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        const std::vector<std::string> f = fields(line);
+        split_fields(line, f);
         // The column indexes come from the header, so equal sizes are what keeps f[col] within the
         // row.
         if (f.size() != header.size()) {
             throw bad("expected " + std::to_string(header.size()) + " fields");
         }
         // Gives nullopt for an absent column or an empty field. Otherwise the whole field must be
-        // a number: for "0.9x" stod stops after 3 of 4 characters, and the row is refused.
+        // a number: for "0.9x" strtod stops after 3 of 4 characters, and the row is refused.
         auto real = [&](int col, const char* name) -> std::optional<double> {
             if (col < 0 || f[col].empty()) {
                 return std::nullopt;
             }
-            size_t used = 0;
-            double v = 0;
-            try {
-                v = std::stod(f[col], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != f[col].size() || !std::isfinite(v)) {
+            const std::optional<double> v = to_real(f[col]);
+            if (!v) {
                 throw bad(std::string(name) + " must be a number");
             }
             return v;
@@ -422,9 +451,12 @@
         }
         points.push_back(p);
     }
-    // The stable sort keeps rows with equal times in file order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TracePoint& a, const TracePoint& b) { return a.at < b.at; });
+    // A recorded trace is usually in time order already; one pass finds that out and saves the
+    // sort with its temporary buffer. The stable sort keeps rows with equal times in file order.
+    const auto earlier = [](const TracePoint& a, const TracePoint& b) { return a.at < b.at; };
+    if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+        std::stable_sort(points.begin(), points.end(), earlier);
+    }
     return points;
 }
 
